Three places in the messaging tests spell out the same exchange to make another account a friend: request, acceptance, pumping the loop and waiting for the HTTP traffic. State this step once, so the tests read as what they check and the order cannot drift between them.

Each of the three places runs the same five statements. The client sends a friend request, the loop is pumped, the other device accepts for "me", the loop is pumped again, and `waitForRequestsToEnd` lets the resulting HTTP traffic finish. Only the account name and the device that answers vary. In the removal test this is pure preparation, yet it takes up as much room as the behaviour under test. The order matters as well: the checks on profile requests and database rows are only meaningful once the requests have ended, so a copy that lost its final wait could become unreliable.

I put the sequence in a fixture method, `befriend`, next to `sendText`, because it is used by more than one test and a lambda inside one test could not serve the other. It takes the device and the account name as two parameters, in the same way that the tests already hold a client and its name separately. A version fixed to `buddy` would be shorter, but it would leave the exchange with `third` written out by hand. I keep the method to accepted requests, since a parameter for the kind of answer would add a branch that none of these three places needs.

With `befriend(buddy, "friend")`, the request goes to "friend" and `buddy` accepts "me", exactly as the written-out statements do. With `befriend(third, "third")`, the request goes to "third" and `third` accepts, and the check that `profileRequests()` is 3 still runs after the wait. The removal test still sends "before" only after the friendship is complete, and it still resets `refreshes` afterwards.

Both `EXPECT_FALSE` checks move into the method, so a request or acceptance that returns an error is still recorded as a failure and the test still carries on. The one cost is that such a failure is reported at the line in the method and not at the call, which I accept for a preparation step. No expectation changes, and the existing tests already cover the method, so it needs no test of its own.

@@ -159,6 +159,15 @@
         runUntilIdle();
     }
     void sendText(const std::string& words) { send(buddy, "me", im::MessageBody::text(words)); }
+    // The client asks `other`, signed in as `name`, to be a friend and is accepted. On return the
+    // requests that the answer caused have ended.
+    void befriend(const std::shared_ptr<im::Client>& other, const std::string& name) {
+        EXPECT_FALSE(client->buddies().sendBuddyRequest(name, ""));
+        runUntilIdle();
+        EXPECT_FALSE(other->buddies().acceptBuddyRequest("me"));
+        runUntilIdle();
+        waitForRequestsToEnd();
+    }
     // A contact command from the messaging service's account.
     void command(Value ext) {
         // The service account signs in with the first command and is then reused, so tests without
@@ -519,11 +528,7 @@
         return FakeHttpReply::json(R"({"result":"1"})");
     });
 
-    EXPECT_FALSE(client->buddies().sendBuddyRequest("friend", ""));
-    runUntilIdle();
-    EXPECT_FALSE(buddy->buddies().acceptBuddyRequest("me"));
-    runUntilIdle();
-    waitForRequestsToEnd();
+    befriend(buddy, "friend");
     // The home page recounts its badges as the unread counts change; only
     // the profile requests are the frame's.
     auto profileRequests = [this] {
@@ -566,11 +571,7 @@
 
     // A failed fetch writes nothing.
     auto third = device("third");
-    EXPECT_FALSE(client->buddies().sendBuddyRequest("third", ""));
-    runUntilIdle();
-    EXPECT_FALSE(third->buddies().acceptBuddyRequest("me"));
-    runUntilIdle();
-    waitForRequestsToEnd();
+    befriend(third, "third");
     // The third profile was asked for, so the missing row is the result of its failed reply and
     // not of a skipped request.
     EXPECT_EQ(profileRequests(), 3u);
@@ -579,11 +580,7 @@
 }
 
 TEST_F(MainSlideMessagingTest, ARemovedFriendTakesTheConversationAlong) {
-    EXPECT_FALSE(client->buddies().sendBuddyRequest("friend", ""));
-    runUntilIdle();
-    EXPECT_FALSE(buddy->buddies().acceptBuddyRequest("me"));
-    runUntilIdle();
-    waitForRequestsToEnd();
+    befriend(buddy, "friend");
     // Gives the conversation something to exist for; the check after it makes sure there is one to
     // lose.
     sendText("before");
